"Stop" is only heard at the end of a presolving round or a node, so a long node keeps the solver running after the user asks it to end. Make it also take effect at a node's LP solves and when a better layout arrives, without losing that layout.

The handler catches three events: `SCIP_EVENTTYPE_BESTSOLFOUND`, `SCIP_EVENTTYPE_PRESOLVEROUND` and `SCIP_EVENTTYPE_NODESOLVED`. In `scip_exec` the flag behind `stopRequested` is read for the last two, while a best-solution event goes straight to `recordSafely`. So once the search is inside a node, this handler does not react to the flag until that node is solved. At the root of a large programme that is probably a long wait, because the LP, the cuts and the heuristics all run before the node ends.

SCIP reports two useful moments within a node: `SCIP_EVENTTYPE_FIRSTLPSOLVED`, when the initial LP is solved, and `SCIP_EVENTTYPE_LPSOLVED`, when the LP is finished with its cuts. Catching both gives the flag two more chances to be read, at the cost of one atomic load each. I could also listen to every row added to the LP, which would react within the cut loop, but that calls the handler far more often. A single LP solve that runs long is still not cut short. Both new events need a matching `SCIPdropEvent` in `scip_exit`.

In `scip_exec` I record first if the event is a new best solution, and then read the flag whatever the event was. The order matters: a layout that arrives after "Stop" must still reach the history before the solve ends. If recording fails, its return code leaves the handler before the flag is read. The null checks on `stopRequested` stay, so a handler without a flag still never interrupts for it. The interrupt for "Stop" does not touch `interruptsAsked`, which the header reserves for interrupts asked by a new layout.

Suppose the flag is set to true while the root's first LP is being solved. Today that LP's end raises no event here, and a better layout found next is recorded without the flag being read, so the root runs on until `SCIP_EVENTTYPE_NODESOLVED`. With the new events, `SCIPinterruptSolve` is called as soon as that first LP is solved. A test should set the flag from a best-solution event and check that the layout is recorded and the solve ends with a user interrupt. A second test should leave the flag false and check that the solve runs to its normal end.

@@ -22,6 +22,10 @@
     SCIP_CALL(SCIPcatchEvent(scip, SCIP_EVENTTYPE_BESTSOLFOUND, eventhdlr, nullptr, nullptr));
     SCIP_CALL(SCIPcatchEvent(scip, SCIP_EVENTTYPE_PRESOLVEROUND, eventhdlr, nullptr, nullptr));
     SCIP_CALL(SCIPcatchEvent(scip, SCIP_EVENTTYPE_NODESOLVED, eventhdlr, nullptr, nullptr));
+    // A single node, the root above all, can take long: its LP events let
+    // "Stop" be heard before the node is done.
+    SCIP_CALL(SCIPcatchEvent(scip, SCIP_EVENTTYPE_FIRSTLPSOLVED, eventhdlr, nullptr, nullptr));
+    SCIP_CALL(SCIPcatchEvent(scip, SCIP_EVENTTYPE_LPSOLVED, eventhdlr, nullptr, nullptr));
     // A held start is the first layout before the solver has any. Where the
     // search begins again from the problem, what was recorded stays: the
     // start, or a better layout, is not recorded a second time.
@@ -37,17 +41,20 @@
     SCIP_CALL(SCIPdropEvent(scip, SCIP_EVENTTYPE_BESTSOLFOUND, eventhdlr, nullptr, -1));
     SCIP_CALL(SCIPdropEvent(scip, SCIP_EVENTTYPE_PRESOLVEROUND, eventhdlr, nullptr, -1));
     SCIP_CALL(SCIPdropEvent(scip, SCIP_EVENTTYPE_NODESOLVED, eventhdlr, nullptr, -1));
+    SCIP_CALL(SCIPdropEvent(scip, SCIP_EVENTTYPE_FIRSTLPSOLVED, eventhdlr, nullptr, -1));
+    SCIP_CALL(SCIPdropEvent(scip, SCIP_EVENTTYPE_LPSOLVED, eventhdlr, nullptr, -1));
     return SCIP_OKAY;
 }
 
 SCIP_DECL_EVENTEXEC(EventhdlrNewSol::scip_exec)
 {
-    if ((SCIPeventGetType(event) & (SCIP_EVENTTYPE_PRESOLVEROUND | SCIP_EVENTTYPE_NODESOLVED)) != 0) {
-        if (stopRequested != nullptr && *stopRequested != nullptr && (*stopRequested)->load())
-            SCIP_CALL(SCIPinterruptSolve(scip));
-        return SCIP_OKAY;
-    }
-    return recordSafely(scip, nullptr);
+    // The layout first: one that arrives after "Stop" is still recorded.
+    if ((SCIPeventGetType(event) & SCIP_EVENTTYPE_BESTSOLFOUND) != 0)
+        SCIP_CALL(recordSafely(scip, nullptr));
+    // Every event caught is an occasion to hear "Stop".
+    if (stopRequested != nullptr && *stopRequested != nullptr && (*stopRequested)->load())
+        SCIP_CALL(SCIPinterruptSolve(scip));
+    return SCIP_OKAY;
 }
 
 SCIP_RETCODE EventhdlrNewSol::recordSafely(SCIP* scip, const Solution* start)
